When a saved view is loaded and some of its rows are dropped because their records are gone, the notice gives one total of dropped rows. If that removes all the rows of a bundle, the bundle disappears from its grouped view and nothing says so. Please tell the user how many bundles a grouped view lost this way, out of how many, and which grouped view it was.

At the end of `tell_changes`, a single notice reports `gone_`, the sum of dropped rows over all view parts. Bundles are not mentioned. Yet the information is already there: `grouped->renumber(moved)` answers, for each old bundle, its new number, or `null_row` for a bundle that went, and that answer is stored in `renumber_[number]`. Someone who saved a grouped view mostly looks at bundles, so a shorter list of bundles with only a row total beside it is hard to interpret.

Take a grouped view named `bysta` with three bundles over six rows, where the bundles hold rows 0 to 1, row 2, and rows 3 to 5. If the record behind row 2 is gone, the second bundle has no rows left and the stored renumbering should be 0, `null_row`, 1. Today the user reads that 1 rows stood for records that are gone, and has to find out alone that a bundle vanished. With the new notice, the user also reads "1 of 3 bundles of bysta had no rows left and were left out". If the record behind row 4 is gone instead, each bundle keeps at least one row, the renumbering holds no `null_row`, and the row notice stands alone as it does now.

I count the `null_row` entries when the notices are written, rather than adding a second running total beside `gone_`. A total would need a new member in the class, and it would lose which grouped view was affected. The renumbering is kept per part, so the count can be derived from it without new state. Logging directly in `give_bundles` would also work, but the bundle notice would then come before the notices about changed tables, which explain the cause. Placing it after the row notice keeps cause before effect.

The name comes from the `GroupedView` object and not from the saved part. A grouped view inside a saved view can get another name when its own is taken, and the user should see the name it has in this database. This needs the weak pointer to be locked, and a grouped view that no longer exists is skipped, since its bundles no longer matter to anyone. An empty renumbering means that no numbers moved, so its count is 0 and there is no notice. The wording of the existing notices stays as it is, because programs or tests may compare it.

A test should save a grouped view over a view, remove the records behind one whole bundle, load it again and expect the row notice followed by the bundle notice with both counts and the name. A second case should remove one record from a larger bundle and expect no bundle notice. A third should have two grouped views that each lose a bundle, and expect one notice for each of them.

@@ -274,6 +274,17 @@
         renumber_[number] = grouped->renumber(moved);
 }
 
+namespace {
+
+std::int64_t count_gone(std::span<const RowNumber> renumbered)
+{
+    // An empty renumbering means that all numbers are as they were, so nothing is gone; with
+    // [0, null, 1], one is.
+    return std::count(renumbered.begin(), renumbered.end(), null_row);
+}
+
+} // namespace
+
 void SavedRows::tell_changes() const
 {
     for (std::size_t i = 0; i < tables_.size(); ++i) {
@@ -300,6 +311,19 @@
     if (gone_ > 0)
         elog_notice("%s: %lld rows stood for records that are gone and were left out", shown_.c_str(),
                     static_cast<long long>(gone_));
+    // A bundle goes when all of its rows were dropped. Each grouped view is told of by itself, under
+    // the name that it has in this database, which may differ from the saved one.
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+        const auto grouped = tables_[i].grouped.lock();
+        if (!grouped)
+            continue;
+        const std::int64_t gone_bundles = count_gone(renumber_[i]);
+        if (gone_bundles == 0)
+            continue;
+        elog_notice("%s: %lld of %lld bundles of %s had no rows left and were left out", shown_.c_str(),
+                    static_cast<long long>(gone_bundles), static_cast<long long>(renumber_[i].size()),
+                    grouped->name().c_str());
+    }
 }
 
 } // namespace orvane
